The tests of the batched CMYK conversions run PDF and EPS in one loop in the "one run converts every file" test and in the missing-source test. A fatal check that fails for PDF therefore ends the test before EPS is tried. Each kind should pass or fail as a test of its own, under a name that says which kind it is.

The missing source is only ever the second of three. It should also be tried as the first and as the last. The damaged-batch cases should also check that there is one result per conversion.

Two of the tests here, OneRunConvertsEveryFileIntoItsOwnTarget and AMissingSourceFailsAloneAndLeavesItsTargetAsItWas, do everything twice: they loop over Kind::Pdf and Kind::Eps and put a SCOPED_TRACE at the top of the body. The trace labels a failure, but it does not keep the two kinds apart. GoogleTest sees one test, and it gives one verdict for both kinds.

The real harm comes from the fatal checks inside these loops. Both bodies contain ASSERT_EQ(errors.size(), 3), and the missing-source body also asserts that the earlier export can be opened and that errors[1] is set. An ASSERT returns from the whole test function, not from one round of the loop. Since PDF comes first, any of these failures in the PDF round means that the EPS round never starts.

A concrete input shows this. Suppose convert() returns two entries for the PDF batch of three files. At present the ASSERT_EQ compares 2 with 3, the test ends, and the report says nothing about EPS. Somebody who reads it cannot tell whether the fault is in the PDF path alone or in code that both kinds share, which is the first thing to know here. With one test per kind, the PDF test fails in the same way, while the EPS test still runs and gives its own answer.

I could turn the fatal checks into EXPECTs and keep the loops, but that is the wrong trade. The size check has to be fatal, because the missing-source body goes on to index errors[0], errors[1] and errors[2]. The check on errors[1] has to be fatal as well, because error_text() rethrows the pointer and a null one is undefined there. Value-parameterised tests keep these checks as strict as they are and limit what each of them stops.

So I add a fixture, GhostscriptKindTest, which derives from GhostscriptBatchTest and takes the Kind as its parameter. It is instantiated for Pdf and Eps with a small name function, so the tests end in /Pdf and /Eps instead of /0 and /1. Anybody who selects these two tests by name has to use the new names, which start with Kinds/GhostscriptKindTest. The words after the dot stay the same.

The separate fixture object also simplifies the first test. GoogleTest constructs the fixture afresh for each test, so root is a new temporary folder each time, and the runs file in it starts out absent. The QFile::remove(runs_file()) and the work-pdf and work-eps folders are only there because both kinds share one root. They can go, and the expected count remains exactly one run for three files. The odd folder name with parentheses, "%" and a backslash stays as it is, since it is the point of that test.

The new fixture is a second test suite, and this has a price. SetUpTestSuite() is inherited and runs once per suite, so Inkscape renders the icons again for the parameterised tests when everything runs in one process. I accept that: three further renders are a modest cost next to the Ghostscript runs, and sharing the files between suites would need a lifetime beyond the suite hooks. The comment that says the PDFs are made once for every case would become wrong, so it has to say once per suite.

The second gap is the position of the missing source. The present test always replaces list[1].source, so the batch always meets the hole after one good file and before another. If the first source is gone, the batch meets the hole before it has converted anything. If the last one is gone, it meets the hole when both good files are already behind it. The second test's name promises that a missing source fails alone, and a mistake in matching results to sources could well show at one end of the list only.

With the present lines, the only outcome examined is an error for icon2 and correct colours for icon1 and icon10. With the new lines and missing equal to 0, list[0].source points to gone.pdf under the folder missing-0, and the target of icon1 holds the word "earlier". The test then wants errors[0] set with that target's path in its text, the word "earlier" still in the file, and null entries for the other two. The targets of icon2 and icon10 have to show their own fills, for example 0x2b, 0x6f, 0xb4 for icon2 within the tolerance of 40. With missing equal to 2 the same holds for icon10, and the value 1 repeats today's case.

I do not want three positions in one loop to bring back the problem that I am removing. The body therefore moves into a member function, check_missing_source(), and the test calls it for 0, 1 and 2 under a trace with the icon's id. A fatal failure inside that function returns from the function only, so the next position is still tried. Making the position a second test parameter would also work, but it needs another fixture type, hence another suite and another round of Inkscape renders.

The order of the checks inside that function matters a little. The size assertion comes first, because everything after it indexes the list. The two good conversions come next, and only then the fatal check on the missing one, so a missing error does not hide what happened to the neighbours. I also give the checks on the good conversions the error text as their message, which the present EXPECT_FALSE(errors[0]) and EXPECT_FALSE(errors[2]) lack. The message is only built when the check has found an error, so error_text() never gets a null pointer there.

The damaged-batch test has a smaller hole of the same family. It goes through the returned errors and expects each to be null, but it never checks how many there are. If convert() returned an empty list after a batch that went wrong, that loop would run zero times and report nothing. I add a comparison of errors.size() with list.size(). It is an EXPECT, because nothing after it indexes errors by position, and a fatal check would end the loop over the remaining damage cases.

The repeated choice between the two kinds should go at the same time, since the missing-source body would otherwise need it again. There are two ternaries for the target's suffix and two copies of the one that picks pdf_page_colour() or eps_colour(). I put each choice into one small function and split the colour check so that it can look at a single target. That split is what the missing-source test needs: it cannot check the whole list, because one target deliberately holds only "earlier". The pairing of the target at an index with the fill at the same index stays as it is, and so do the readers and the tolerance.

None of this asks for new behaviour from the program. The expectations for the first and last position are the ones that the middle position already has to meet, so I expect them to hold, although how convert() recovers from a gap at either end still has to be checked by running the tests. The test names need some care as well: parameter names may contain only letters, digits and underscores, which Pdf and Eps satisfy. The name function returns std::string, so <string> is included directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,20 @@
     return filechecks::eps_colour_at(eps, scratch_png, 0.5, 14 / 64.0);
 }
 
+// The suffix of the files a conversion of this kind writes, without the dot.
+QString kind_suffix(GhostscriptBatch::Kind kind)
+{
+    return kind == GhostscriptBatch::Kind::Pdf ? QStringLiteral("pdf") : QStringLiteral("eps");
+}
+
+// The icon's colour in a converted file of either kind. scratch is a path without a suffix; the
+// rendering goes to scratch + ".png".
+QColor icon_colour(GhostscriptBatch::Kind kind, const QString &target, const QString &scratch)
+{
+    return kind == GhostscriptBatch::Kind::Pdf ? filechecks::pdf_page_colour(target, 1, scratch)
+                                               : eps_colour(target, scratch + ".png");
+}
+
 // The pointer must hold an exception, since rethrowing a null one is undefined. The callers keep
 // to this: a streamed failure message is only built once its EXPECT_FALSE has found an error, and
 // the missing-source case asserts the error first.
@@ -53,7 +68,8 @@
 class GhostscriptBatchTest : public ::testing::Test
 {
 protected:
-    // Inkscape's PDF of each icon, made once for every case.
+    // Inkscape's PDF of each icon, made once per test suite: once for the plain cases, and once
+    // more for the cases that run for each kind.
     static void SetUpTestSuite()
     {
         // Shared by the cases as read-only input. A case that needs a missing source changes the
@@ -95,20 +111,23 @@
         QList<GhostscriptBatch::Conversion> list;
         for (const Fill &fill : fills)
             list.append({sources->filePath(QLatin1String(fill.id) + ".pdf"),
-                         folder + "/" + fill.id + (kind == GhostscriptBatch::Kind::Pdf ? "-CMYK.pdf" : "-CMYK.eps")});
+                         folder + "/" + fill.id + "-CMYK." + kind_suffix(kind)});
         return list;
     }
 
     // Each target shows its own icon's colour.
     void expect_own_colours(GhostscriptBatch::Kind kind, const QList<GhostscriptBatch::Conversion> &list) const
     {
-        for (int i = 0; i < list.size(); ++i) {
-            const Fill &fill = fills[i];
-            const QString scratch = root.filePath(QStringLiteral("scratch"));
-            const QColor colour = kind == GhostscriptBatch::Kind::Pdf ? filechecks::pdf_page_colour(list[i].target, 1, scratch)
-                                                                       : eps_colour(list[i].target, scratch + ".png");
-            EXPECT_TRUE(filechecks::close_to(colour, fill.r, fill.g, fill.b, 40)) << list[i].target.toStdString();
-        }
+        for (int i = 0; i < list.size(); ++i)
+            expect_own_colour(kind, list, i);
+    }
+
+    // The same for one target alone, where another one in the list is not a converted file.
+    void expect_own_colour(GhostscriptBatch::Kind kind, const QList<GhostscriptBatch::Conversion> &list, int index) const
+    {
+        const Fill &fill = fills[index];
+        const QColor colour = icon_colour(kind, list[index].target, root.filePath(QStringLiteral("scratch")));
+        EXPECT_TRUE(filechecks::close_to(colour, fill.r, fill.g, fill.b, 40)) << list[index].target.toStdString();
     }
 
     static QTemporaryDir *sources;
@@ -117,40 +136,54 @@
 
 QTemporaryDir *GhostscriptBatchTest::sources = nullptr;
 
-TEST_F(GhostscriptBatchTest, OneRunConvertsEveryFileIntoItsOwnTarget)
-{
+// Cases that have to hold for PDF and EPS alike. Each kind is a test of its own with a fresh root
+// folder, so a fatal failure in one kind does not keep the other from running.
+class GhostscriptKindTest : public GhostscriptBatchTest,
+                            public ::testing::WithParamInterface<GhostscriptBatch::Kind>
+{
+protected:
+    // Converts the three icons with the source at index missing gone, and checks all three results.
+    void check_missing_source(int missing) const;
+};
+
+// The end of the test's name, in place of the parameter's number.
+std::string kind_test_name(const ::testing::TestParamInfo<GhostscriptBatch::Kind> &info)
+{
+    return info.param == GhostscriptBatch::Kind::Pdf ? "Pdf" : "Eps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GhostscriptKindTest,
+                         ::testing::Values(GhostscriptBatch::Kind::Pdf, GhostscriptBatch::Kind::Eps), kind_test_name);
+
+TEST_P(GhostscriptKindTest, OneRunConvertsEveryFileIntoItsOwnTarget)
+{
+    const GhostscriptBatch::Kind kind = GetParam();
     // Parentheses, "%" and a backslash in the folders: they reach PostScript as the names of files.
     const QString odd = root.filePath(QString::fromUtf8("odd (name) %d \\ é"));
-    for (const GhostscriptBatch::Kind kind : {GhostscriptBatch::Kind::Pdf, GhostscriptBatch::Kind::Eps}) {
-        SCOPED_TRACE(kind == GhostscriptBatch::Kind::Pdf ? "pdf" : "eps");
-        // The runs file is shared by all wrappers of a test, so the count has to start again for
-        // each kind.
-        QFile::remove(runs_file());
-        const QString work = odd + (kind == GhostscriptBatch::Kind::Pdf ? "/work-pdf" : "/work-eps");
-        QDir().mkpath(work);
-        const ExportLog log(root.filePath(QStringLiteral("log")));
-        ChildProcesses children;
-        // With exec the shell becomes Ghostscript, so the batch sees the real exit status. The
-        // quoted "$@" hands on each argument whole, including those with blanks and parentheses
-        // from the odd folder name.
-        GhostscriptBatch batch(wrapper(QStringLiteral("gs-counted"), QStringLiteral("exec \"$gs\" \"$@\"")), work, log,
-                               &children);
-        const auto list = conversions(kind, odd + "/out");
-        const QList<std::exception_ptr> errors = batch.convert(kind, list, true);
-        // The errors stand in the order of the conversions, and a null entry means that conversion
-        // succeeded.
-        ASSERT_EQ(errors.size(), 3);
-        for (const std::exception_ptr &error : errors)
-            EXPECT_FALSE(error) << error_text(error).toStdString();
-        // One run for three files shows that the batch itself made them; a conversion done again
-        // on its own would add a run.
-        EXPECT_EQ(runs(), 1);
-        expect_own_colours(kind, list);
-        // The batch's own folder is gone, and nothing but the targets is left beside them.
-        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        const QString ext = kind == GhostscriptBatch::Kind::Pdf ? "pdf" : "eps";
-        EXPECT_EQ(QDir(odd + "/out").entryList({"*." + ext}, QDir::Files | QDir::Hidden).size(), 3);
-    }
+    const QString work = odd + "/work";
+    QDir().mkpath(work);
+    const ExportLog log(root.filePath(QStringLiteral("log")));
+    ChildProcesses children;
+    // With exec the shell becomes Ghostscript, so the batch sees the real exit status. The quoted
+    // "$@" hands on each argument whole, including those with blanks and parentheses from the odd
+    // folder name.
+    GhostscriptBatch batch(wrapper(QStringLiteral("gs-counted"), QStringLiteral("exec \"$gs\" \"$@\"")), work, log,
+                           &children);
+    const auto list = conversions(kind, odd + "/out");
+    const QList<std::exception_ptr> errors = batch.convert(kind, list, true);
+    // The errors stand in the order of the conversions, and a null entry means that conversion
+    // succeeded.
+    ASSERT_EQ(errors.size(), 3);
+    for (const std::exception_ptr &error : errors)
+        EXPECT_FALSE(error) << error_text(error).toStdString();
+    // One run for three files shows that the batch itself made them; a conversion done again on its
+    // own would add a run.
+    EXPECT_EQ(runs(), 1);
+    expect_own_colours(kind, list);
+    // The batch's own folder is gone, and nothing but the targets is left beside them.
+    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    const QString ext = kind_suffix(kind);
+    EXPECT_EQ(QDir(odd + "/out").entryList({"*." + ext}, QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // The wrappers damage only the batch run and let the conversions made on their own pass. They tell
@@ -208,6 +241,8 @@
                                log, &children);
         const auto list = conversions(c.kind, dir + "/out");
         const QList<std::exception_ptr> errors = batch.convert(c.kind, list, true);
+        // One entry for each conversion: the loop below would say nothing about one left out.
+        EXPECT_EQ(errors.size(), list.size());
         // A batch that went wrong is no error for the caller as long as the conversions made
         // afterwards succeed.
         for (const std::exception_ptr &error : errors)
@@ -220,41 +255,48 @@
     }
 }
 
-TEST_F(GhostscriptBatchTest, AMissingSourceFailsAloneAndLeavesItsTargetAsItWas)
-{
-    for (const GhostscriptBatch::Kind kind : {GhostscriptBatch::Kind::Pdf, GhostscriptBatch::Kind::Eps}) {
-        SCOPED_TRACE(kind == GhostscriptBatch::Kind::Pdf ? "pdf" : "eps");
-        const QString dir = root.filePath(kind == GhostscriptBatch::Kind::Pdf ? "pdf" : "eps");
-        QDir().mkpath(dir + "/work");
-        auto list = conversions(kind, dir + "/out");
-        // The second source is gone; its target holds an earlier export.
-        list[1].source = dir + "/gone.pdf";
-        // The folder is there already, because conversions() has made it.
-        QFile earlier(list[1].target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-        earlier.close();
-
-        const ExportLog log(dir + "/log");
-        ChildProcesses children;
-        GhostscriptBatch batch(ghostscript, dir + "/work", log, &children);
-        const QList<std::exception_ptr> errors = batch.convert(kind, list, true);
-        ASSERT_EQ(errors.size(), 3);
-        EXPECT_FALSE(errors[0]);
-        EXPECT_FALSE(errors[2]);
-        // This has to be an assertion: error_text() below must not be given a null pointer.
-        ASSERT_TRUE(errors[1]);
-        EXPECT_TRUE(error_text(errors[1]).contains(list[1].target)) << error_text(errors[1]).toStdString();
-        // The failed conversion may neither remove the earlier export nor empty it.
-        EXPECT_EQ(filechecks::read_file(list[1].target), QByteArray("earlier"));
-        // expect_own_colours() cannot be used here, as it checks the whole list and the second
-        // target holds only the word "earlier".
-        for (int i : {0, 2}) {
-            const QColor colour = kind == GhostscriptBatch::Kind::Pdf
-                                      ? filechecks::pdf_page_colour(list[i].target, 1, dir + "/scratch")
-                                      : eps_colour(list[i].target, dir + "/scratch.png");
-            EXPECT_TRUE(filechecks::close_to(colour, fills[i].r, fills[i].g, fills[i].b, 40)) << i;
-        }
+void GhostscriptKindTest::check_missing_source(int missing) const
+{
+    const GhostscriptBatch::Kind kind = GetParam();
+    const QString dir = root.filePath(QStringLiteral("missing-%1").arg(missing));
+    QDir().mkpath(dir + "/work");
+    auto list = conversions(kind, dir + "/out");
+    // This source is gone; its target holds an earlier export.
+    list[missing].source = dir + "/gone.pdf";
+    // The folder is there already, because conversions() has made it.
+    QFile earlier(list[missing].target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    const ExportLog log(dir + "/log");
+    ChildProcesses children;
+    GhostscriptBatch batch(ghostscript, dir + "/work", log, &children);
+    const QList<std::exception_ptr> errors = batch.convert(kind, list, true);
+    ASSERT_EQ(errors.size(), 3);
+    // expect_own_colours() cannot be used here, as it checks the whole list and the target of the
+    // missing source holds only the word "earlier".
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == missing)
+            continue;
+        EXPECT_FALSE(errors[i]) << error_text(errors[i]).toStdString();
+        expect_own_colour(kind, list, i);
+    }
+    // The failed conversion may neither remove the earlier export nor empty it.
+    EXPECT_EQ(filechecks::read_file(list[missing].target), QByteArray("earlier"));
+    // This has to be an assertion: error_text() below must not be given a null pointer.
+    ASSERT_TRUE(errors[missing]);
+    EXPECT_TRUE(error_text(errors[missing]).contains(list[missing].target))
+        << error_text(errors[missing]).toStdString();
+}
+
+TEST_P(GhostscriptKindTest, AMissingSourceFailsAloneAndLeavesItsTargetAsItWas)
+{
+    // The place counts: the batch meets the gap before any good file, between two, or after both.
+    // An assertion that fails ends check_missing_source() only, so the other places are still tried.
+    for (const int missing : {0, 1, 2}) {
+        SCOPED_TRACE(fills[missing].id);
+        check_missing_source(missing);
     }
 }
 
